The gold plate texture looks unfinished in its corners. Between the raised letters and the bevelled rim there is only flat brushed metal, so nothing suggests that the plate is fixed to the cube. Please give it a slotted screw in each of its four corners, lit from the top left and casting a shadow to the bottom right as the letters do. Neighbouring screws should not all be turned the same way. The letters, the engraved line, the bevel and the dark outline must keep their present look. The scene data generated with this texture will change accordingly.

The gold plate is painted by `goldPlate`, which returns one palette index per pixel from a brightness `v`. Away from the letters and the rim, `v` is 0.56 plus a noise term of at most 0.07 either way. The only other details are the 3-pixel bevel, the dark outline at 0.15 and the line engraved at rows 48 and 49. The letters start at row 21, so the four corners inside the bevel hold nothing but brushed metal. That is where the screws belong.

The corners have enough room if the screws are placed with care. I put each centre 8 pixels in from the border, at coordinates 8 and 55. A head includes the pixels whose squared distance from the centre is at most 10, which makes it 7 pixels wide: 5 to 11 near the low edge and 52 to 58 near the high edge. A shadow shifted by up to two pixels ends at 13 and at 60. The bevel covers 0 to 2 and 61 to 63, so the screws never touch it. They also stay clear of row 21 and of rows 48 and 49.

The screws should follow the lighting that the plate already has. The letters darken the metal by 0.22 at one and two pixels to their bottom right, so I use the same two offsets and the same 0.22 for the screws. The head is a dome whose brightness falls from top left to bottom right, as 0.62 minus 0.06 for each step of `dx + dy`. On the head that sum runs from -4 to 4, so the dome stays between 0.38 and 0.86. The slot is a dark 0.2. The slot edge that faces the light gains 0.18, the same amount as the bright row under the engraved line. The brightest such pixel reaches 0.92, so it is not clamped.

The slot direction is stored for each screw as a one-pixel step, and a pixel lies on the slot when its offset is parallel to that step. I use a horizontal slot, a vertical one and two rising diagonals, placed so that screws sharing a side of the plate differ. I leave out the falling diagonal because it runs along the light, so neither of its edges should be brighter, yet the edge test would brighten both. A table of four screws is easier to adjust than mirrored coordinates, since mirroring would also have to flip the slots and the shading.

I considered writing the screws as more branches inside `goldPlate`, next to the letter cases. That would mix four centres and their slots into a chain that is about the letters. A separate function that takes the brightness and returns it, changed only near a screw, leaves that chain alone. Calling it after the letter shading and before the outline and the engraved line means that those two still have the last word.

Some pixels show the effect. At (8, 8) the plate now has a brightness between 0.49 and 0.63, which `shade` maps to an index between 175 and 184. With the screw this pixel is in the slot, so it becomes 0.2 and index 157. At (6, 6) the offset is (-2, -2), which gives 0.86 and index 198. At (10, 10) the dome gives 0.38 and index 168. At (12, 12) the pixel is outside the head but in its shadow, so the present range drops to 0.27 to 0.41, or index 161 to 170.

The signature of `goldPlate` stays the same, and `main.cpp` still calls `drawTexture` once per texture with the same arguments. The bytes of the first texture do change in the corners. If a generated scene file or a checksum of one is stored somewhere, it has to be regenerated, and that still has to be checked. The two descriptive comments, at the top and above `goldPlate`, should mention the screws too.

A test can draw texture 0 and pin the indices 157, 198 and 168 at the three head pixels above, because no noise enters there. It can also compare the right-hand slots with the left-hand ones: (56, 7) lies on a rising diagonal and (55, 57) on the vertical slot, so both should give 157. A pixel such as (0, 8) on the outline should still have the index for 0.15, which is 153.

@@ -1,5 +1,6 @@
-// The five cube textures: a gold plate with the group's letters, a brick wall, blue marble,
-// a steel panel with a glowing ring, and a plasma (the fifth, which the cube does not show).
+// The five cube textures: a gold plate with the group's letters and a screw in each corner, a
+// brick wall, blue marble, a steel panel with a glowing ring, and a plasma (the fifth, which the
+// cube does not show).
 #include "procedural.h"
 #include "scene_art.h"
 
@@ -19,6 +20,21 @@
 constexpr std::array<const char*, 7> kLetterV = {"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."};
 
 constexpr int kLetterScale = 3, kLetterGap = 4, kLetterTop = 21;
+
+// A screw of the gold plate: its centre, and a one-pixel step along its slot.
+struct Screw {
+    int x, y;
+    int slotX, slotY;
+};
+
+// One in each corner, inside the bevel; neighbours are turned differently.
+constexpr int kScrewNear = 8, kScrewFar = kTextureSize - 1 - kScrewNear;
+constexpr std::array<Screw, 4> kScrews = {{
+    {kScrewNear, kScrewNear, 1, 0},
+    {kScrewFar, kScrewNear, 1, -1},
+    {kScrewNear, kScrewFar, 1, -1},
+    {kScrewFar, kScrewFar, 0, 1},
+}};
 
 // 1 inside the letters "SKV" (scaled three times, centred), else 0.
 double letters(int x, int y) {
@@ -41,8 +57,30 @@
     return 0;
 }
 
-// Brushed bronze with raised letters that catch the light on their top left and cast a
-// shadow to the bottom right.
+// Inside the round head of a screw, (dx, dy) from its centre.
+bool onHead(int dx, int dy) { return dx * dx + dy * dy <= 10; }
+
+// Inside the slot of a screw, or in line with it beyond the head.
+bool onSlot(const Screw& s, int dx, int dy) { return dx * s.slotY == dy * s.slotX; }
+
+// The brightness v of the plate at (x, y) with the screws on top: domed heads lit from the top
+// left, each with a dark slot and a shadow like that of the letters.
+double screws(int x, int y, double v) {
+    for (const Screw& s : kScrews) {
+        int dx = x - s.x, dy = y - s.y;
+        if (onHead(dx, dy)) {
+            if (onSlot(s, dx, dy)) return 0.2;
+            double dome = 0.62 - 0.06 * (dx + dy);
+            bool lip = onSlot(s, dx - 1, dy) || onSlot(s, dx, dy - 1);  // the slot's edge that faces the light
+            return lip ? dome + 0.18 : dome;
+        }
+        if (onHead(dx - 1, dy - 1) || onHead(dx - 2, dy - 2)) return v - 0.22;
+    }
+    return v;
+}
+
+// Brushed bronze, screwed on at the corners, with raised letters that catch the light on their
+// top left and cast a shadow to the bottom right.
 uint8_t goldPlate(int x, int y) {
     double v = 0.56 + 0.07 * (fractalNoise(x / 24.0, y * 1.2, 11, 2) - 0.5) * 2 + 0.24 * bevel(x, y, kTextureSize, 3);
     if (letters(x, y)) {
@@ -52,6 +90,7 @@
     } else if (letters(x - 1, y - 1) || letters(x - 2, y - 2)) {
         v -= 0.22;
     }
+    v = screws(x, y, v);
     if (x == 0 || y == 0 || x == kTextureSize - 1 || y == kTextureSize - 1) v = 0.15;
     if (y == 48 && x >= 8 && x < 56) v -= 0.22;  // a line engraved under the letters
     if (y == 49 && x >= 8 && x < 56) v += 0.18;
